The dialog that opens from a movement cell lists each expense, withdrawal or deposit with its rounded amount, but it gives no total. Anyone checking a cell against its movements has to add the amounts by hand. When the list holds two or more movements, it should end with a clearly distinguished "Total" row. That row should show the sum of the amounts as they appear in the list, in the same number format. A single movement needs no total. If the sum does not fit in 64 bits, the list should still open, without the total row.

In dwMovimientos, each movement becomes one table row with four cells: fecha_reg, hora_reg, descrip and the amount from valor, which goes through formatAmount. Once the loop has gone through the list, the accumulated markup is finished. Nothing adds the amounts up, so the dialog shows the parts of a figure but never their sum. The user tapped a cell to find out what is behind it, and a sum is the quickest way to check that the list explains the cell.

The data needed for the sum is already there. formatAmount reads valor as a number, rounds it half-even to a qint64 and writes it with commas, but it returns only the text. Parsing that text back would be silly, and so would repeating its two "Cannot parse: " checks inside the loop. I therefore move the reading and rounding into a helper, amountOrRaise, and the sign and grouping into signedGrouped. formatAmount becomes the composition of the two. The tests call formatAmount directly and expect a VornError for "mil", so its results and its error text must not change, and they do not.

There is a real choice about what to sum. I could add the raw doubles and round once at the end, or add the rounded amounts. With three movements of 100.4, the list shows "100" three times. Rounding the raw sum of 301.2 would print "301" under three hundreds, which looks like a mistake. Adding the rounded values prints "300", which matches what the user can add up on screen. Integers also avoid accumulated floating-point error, so I sum the rounded values.

Take two movements with the amounts 1500.4 and 249.5. Today the dialog shows "1,500" and "250", because the tie at 249.5 goes to the even number, and the table ends there. With the change, the same two rows come first, unchanged, and a last row reads "Total" and "1,750". With amounts of -2500 and 1000, the rows show "-2,500" and "1,000", and the new row shows "-1,500", because signedGrouped handles the sign in the same way for both.

A list of one movement gets no total row, since it would only repeat the amount directly above it. The condition is list.size() >= 2, so such a list produces the same row markup as before. I believe the report grid applies the same threshold to its own total rows, so the dialog would probably feel consistent with the grid.

Overflow needs a decision, because every amount can fit in 64 bits while their sum does not. Two movements of 5e18 each are an example. Raising an error inside the try block would set rowsFailure, and the user would lose a list that opens fine today. I keep the running total in a std::optional instead and add to it with numbers::addChecked. Once an addition gives nothing, the total stays empty and the row is left out. The movements themselves still appear, and a wrong figure is never printed.

An amount that cannot be read keeps its present effect. formatAmount raises while the cells are being built, the catch block composes the failure text, and no list is shown. The addition comes after that call and reads the same value through the same helper, so it cannot introduce a different error. Each valor is parsed twice this way. I accept that small cost, because the cell then keeps going through formatAmount, which stays the one place that defines how an amount is displayed.

The row itself has one cell spanning the first three columns with the label "Total", then one cell with the sum, so the figure lines up under the amounts. Both cells carry the classes filGeneral and filTotal. The first gives them the border, height and padding of the ordinary cells. The second needs a new rule in the stylesheet that showmovi builds, with bold text and the darker #cccccc background. That rule has to come after the .filGeneral background rule, because both selectors have the same specificity and the later one wins. The label is a fixed text and the figure holds only digits, commas and a sign, so neither needs HTML escaping.

I build the row in dwMovimientos rather than in showmovi. showmovi receives finished markup as rowsHtml and has no amounts to add, so it would need another parameter. Its signature can stay as it is, and the class declaration needs nothing new because the helpers are local to this source file. The comment at the top of the file describes what the dialog lists, so it should mention the total as well.

A test should open the details with the amounts 1500.4 and 249.5 and look for a row with "1,750". Three movements of 100.4 should give "300", which pins down the choice to sum rounded amounts. A single movement should give no filTotal cell. Two movements of 5e18 should open the dialog with both rows and no total. The existing checks on formatAmount cover the refactored formatting.

@@ -2,7 +2,8 @@
  * Runs the reports page. A search panel picks a route, or all routes, and a date range. For each
  * route the page downloads column definitions and report rows, adds total and average rows, and
  * shows the result as an HTML grid in a web view. Tapping a movement cell opens a dialog that
- * lists that report's expenses, withdrawals or deposits. Creation binds the main layout and waits
+ * lists that report's expenses, withdrawals or deposits, and the total of two or more of them.
+ * Creation binds the main layout and waits
  * for the first resize before opening the panel. buscar validates the choice, calls dwReportes
  * once or todasLasRutas, writes the grid through tablarepor, and keeps the GridRow list that
  * pulsa_cell resolves cell references against. m_grid numbers each shown grid and m_generation
@@ -91,6 +92,38 @@
     if (const auto *v = dynamic_cast<const VornError *>(&e))
         return v->message();
     return QString::fromUtf8(e.what());
+}
+
+// A whole number with its sign and "," between groups of three digits.
+QString signedGrouped(qint64 n)
+{
+    const bool negative = n < 0;
+    // The magnitude is taken as unsigned, so the minimum int64 converts as well.
+    const quint64 a = negative ? quint64(0) - quint64(n) : quint64(n);
+    return (negative ? QStringLiteral("-") : QString()) + grouped(a);
+}
+
+// A movement's amount rounded to a whole number, ties to the even number; raises
+// "Cannot parse: " and the value's text when it cannot be read or rounded.
+qint64 amountOrRaise(const QVariant &value)
+{
+    double d = 0;
+    try {
+        d = values::toNumber(value);
+    } catch (const VornError &) {
+        throw VornError(QStringLiteral("Cannot parse: ") + values::toText(value));
+    }
+    const std::optional<qint64> n = numbers::roundHalfEven(d);
+    if (!n)
+        throw VornError(QStringLiteral("Cannot parse: ") + values::toText(value));
+    return *n;
+}
+
+// The last row of a movement list: the label under date, time and description, then the sum.
+QString movementTotalRow(qint64 total)
+{
+    return QStringLiteral("<tr>\n<td class=\"filGeneral filTotal\" colspan=\"3\">Total</td>\n") +
+           QStringLiteral("<td class=\"filGeneral filTotal\">") + signedGrouped(total) + QStringLiteral("</td>\n</tr>");
 }
 
 // A value read as a whole number the way the grid rules read it; raises
@@ -877,20 +910,9 @@
 
 QString pgrsmios::formatAmount(const QVariant &valor)
 {
-    double d = 0;
-    try {
-        d = values::toNumber(valor);
-    } catch (const VornError &) {
-        throw VornError(QStringLiteral("Cannot parse: ") + values::toText(valor));
-    }
     // Rounded to a whole number. For example, 1500.4 gives "1,500" and -2500 gives "-2,500". A
     // value that cannot be read or rounded raises "Cannot parse".
-    const std::optional<qint64> n = numbers::roundHalfEven(d);
-    if (!n)
-        throw VornError(QStringLiteral("Cannot parse: ") + values::toText(valor));
-    const bool negative = *n < 0;
-    const quint64 a = negative ? quint64(0) - quint64(*n) : quint64(*n);
-    return (negative ? QStringLiteral("-") : QString()) + grouped(a);
+    return signedGrouped(amountOrRaise(valor));
 }
 
 QString pgrsmios::addfilatotales(const QVariantList &cols, qint64 count, const QVector<qint64> &sums,
@@ -1043,6 +1065,8 @@
     }
     QString rows;
     QString rowsFailure;
+    // The sum of the amounts as shown; nothing once it no longer fits in 64 bits.
+    std::optional<qint64> total = qint64(0);
     try {
         for (const QVariant &item : list) {
             if (!values::isMap(item))
@@ -1051,12 +1075,18 @@
             rows += QStringLiteral("<tr>\n");
             // Each movement shows date, time, description and rounded amount, each HTML-escaped. A
             // movement that is not a map, or an amount that cannot be read, fails the whole list.
+            const QVariant valor = mv.get(QStringLiteral("valor"));
             const QStringList cells = {mv.text(QStringLiteral("fecha_reg")), mv.text(QStringLiteral("hora_reg")),
-                                       mv.text(QStringLiteral("descrip")), formatAmount(mv.get(QStringLiteral("valor")))};
+                                       mv.text(QStringLiteral("descrip")), formatAmount(valor)};
             for (const QString &c : cells)
                 rows += QStringLiteral("<td class=\"filGeneral\">") + base64::htmlEscape(c) + QStringLiteral("</td>\n");
             rows += QStringLiteral("</tr>");
+            if (total)
+                total = numbers::addChecked(*total, amountOrRaise(valor));
         }
+        // One movement is its own total; a sum that does not fit leaves the list without the row.
+        if (list.size() >= 2 && total)
+            rows += movementTotalRow(*total);
     } catch (const std::exception &e) {
         rowsFailure = kFalloDetalles + messageOf(e);
     }
@@ -1110,7 +1140,9 @@
             QStringLiteral("   \n") +
             QStringLiteral(".colGeneral, .filGeneral{background-color: #cccccc;text-align: left;margin: 0;padding:  0;"
                            "height: 30px;padding-left: 5px;border-collapse: collapse;border: 0.5px solid #32B4E5;}\n") +
-            QStringLiteral(".filGeneral{background-color: #f5f5f5;}");
+            QStringLiteral(".filGeneral{background-color: #f5f5f5;}\n") +
+            // After .filGeneral, whose background it replaces.
+            QStringLiteral(".filTotal{background-color: #cccccc;font-weight: bold;}");
         const QString body = QStringLiteral("\n\n<table>\n<tr>\n<th class=\"colGeneral\">Fecha</th>\n"
                                             "<th class=\"colGeneral\">Hora</th>\n"
                                             "<th class=\"colGeneral\">Descripción</th>\n"
